Lists in mimeapps.list ignore the backslash escapes of the key file format. A desktop id containing a semicolon, stored as `\;`, is read as two ids, and writing such an id stores a bare semicolon, so it comes back in pieces. Blanks at either end of an id are lost as well.

Reading a list should resolve `\;`, `\\`, `\s`, `\n`, `\t` and `\r`, and writing should escape ids so that every non-empty id reads back unchanged. A literal backslash is then stored doubled. Ordinary ids, including those with inner spaces, must be written as today, and an unknown escape should stay as it stands.

The problem sits in the two helpers that convert between a value and a list of ids. `splitIds` runs `std::getline` with `';'` as the delimiter, so every semicolon ends a piece, whatever stands before it. `joinIds` does the reverse without any thought for content: it appends each id followed by `";"`. Neither knows that a backslash has a meaning in this format.

In key files a semicolon that belongs to a list element is written `\;`. A backslash is written `\\`, and `\s`, `\n`, `\t` and `\r` stand for a space, a newline, a tab and a carriage return. Other programs write the same file, so a value with escapes is legitimate input even if this program never produced one.

Take the line `audio/mpeg=a\;b.desktop;c.desktop;`. Today `splitIds` cuts it at all three semicolons and returns three ids: `a\`, `b.desktop` and `c.desktop`. The first two name nothing that exists. With escapes honoured, the result is two ids, `a;b.desktop` and `c.desktop`, which is what the line says.

The writing side fails in the matching way. Given the single id `a;b.desktop`, `joinIds` produces `a;b.desktop;`, and reading that back gives `a` and `b.desktop`. With escaping it produces `a\;b.desktop;`, which reads back as the one id that went in.

This matters because `DefaultHandlerService` reads a list with `applications`, puts one id first and hands the result to `setApplications`. As long as the wrongly split pieces stay next to each other, writing them back happens to restore `a\;b.desktop;`. As soon as one piece moves, the other application's entry is broken for good. So reading and writing have to change together. Resolving escapes only on reading would be worse than today, because the next write would store the resolved semicolon bare.

I first consider resolving escapes in the constructor, where `line.value` is set. That does not work: once `\;` has become `;`, nothing tells a separator from a semicolon inside an id. The value therefore has to stay in its escaped form in the record, and the conversion belongs in `splitIds` and `joinIds`. `setApplications` also fills `line.value` from `joinIds`, so a record built by an edit holds the same form as a parsed one, and a lookup made before saving behaves like one made after reloading.

The next choice is how to find the separators. Checking whether the character before a semicolon is a backslash is tempting but wrong for `a\\;b;`, where the first two backslashes are one escaped backslash and the semicolon does separate. Scanning forward and letting each backslash take the following character with it gets both cases right: `\;` is skipped as a pair, and in `\\;` the pair is the two backslashes. `std::getline` cannot express this, so the string stream goes away and `<sstream>` with it. The code now uses `std::begin` and `std::end`, so `<iterator>` takes its place.

That scan can step past the end when the value finishes with a lone backslash. For the value `a\`, `end` goes from 1 to 3 while the size is 2. `substr` clamps its count, so the piece is still `a\`, and `begin` becomes 4, which ends the loop. The lone backslash has no partner and is kept, which is also what a reader gets today.

Order matters inside a piece too. Trimming has to come first and resolving second. In ` a\s ;` the outer blanks are formatting, but `\s` is a space that belongs to the id. Trimming the raw piece gives `a\s`, and resolving that gives `a` with a trailing space. The other order would strip the space that somebody took care to escape. The test for an empty piece can stay on the trimmed raw text, because a non-empty piece never resolves to nothing.

An unknown sequence such as `\x` needs a decision. I keep both characters. Dropping the backslash would lose information about an entry that belongs to another program, and rejecting the line would hide its other ids. When such an id is later written, its backslash is doubled, so the spelling in the file changes from `\x` to `\\x`, but the id that is read stays the same.

For writing, a semicolon, a backslash, a newline, a tab and a carriage return are always escaped. Spaces are different. Escaping each of them would turn `my app.desktop` into `my\sapp.desktop`, which is valid but changes output that is fine today. Only a space that is the first or last character of an id is at risk from trimming, so only that one becomes `\s`. For an id with two leading spaces it is enough to escape the outermost one, since trimming stops at the backslash.

Both directions use the same pairs of letter and character, so I keep them in one small table instead of two switch statements that could drift apart. One function searches it by letter and the other by character. The semicolon and the backslash stand for themselves, so they fit the table without special treatment.

For callers, nothing changes with ordinary ids: `a.desktop` and `b.desktop` contain none of the special characters, so they are still joined as `a.desktop;b.desktop;` and split as before. The visible differences are confined to values with backslashes on reading, and on writing to ids with a semicolon, a backslash, one of the control characters in the table, or a space at either end. An empty id still produces a bare `;` and is still dropped on reading, since the format has no escape for it. I leave that as it is.

The tests already compare the text after `setApplications` and then read that text back, which suits this well. I would add a case for an id with a semicolon, one with a trailing backslash, one with outer spaces and one with an inner space that must stay plain. On the reading side, `a\\;b;` should give `a\` and `b`, `a\;b;` should give the single id `a;b`, and `a\x;` should keep its backslash. A move of `c.desktop` to the front of the list from the first example should leave `a\;b.desktop;` intact behind it.

@@ -3,18 +3,23 @@
  * group and, for key=value lines, the trimmed key and value. Lookups scan the records from the
  * end. Edits replace, erase or insert whole records. text() joins the records' texts with newlines
  * and adds a final one only when the input had it, so untouched lines come back unchanged.
+ *
+ * Values are lists in the key file format: ';' ends an id, and a backslash starts an escape. The
+ * records hold values in their escaped form; splitIds() resolves the escapes and joinIds() writes
+ * them, so the ids that callers pass and receive are plain text.
  */
 #include "Tindrel/platform/desktop/MimeAppsList.h"
 
 #include <algorithm>
-#include <sstream>
+#include <iterator>
 
 namespace tindrel::platform {
 
 namespace {
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF files parse: "  a b\r" gives "a
-// b" and an all-blank line gives "".
+// b" and an all-blank line gives "". Works on text that is still escaped, so a blank written as an
+// escape is kept.
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r";
     const size_t begin = text.find_first_not_of(blanks);
@@ -23,25 +28,83 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// A backslash followed by `letter` stands for `character`.
+struct Escape {
+    char letter;
+    char character;
+};
+
+// The escapes of the key file format, including the one for ';' that lists add.
+constexpr Escape escapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}, {';', ';'},
+};
+
+// Resolves the escapes in one id. Unknown escapes and a lone backslash at the end are kept as they
+// stand, so another program's odd entry is not damaged.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char letter = text[i + 1];
+            const auto escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                             [&](const Escape& e) { return e.letter == letter; });
+            if (escape != std::end(escapes)) {
+                out += escape->character;
+                ++i;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // " a.desktop; ;b.desktop;" gives {"a.desktop", "b.desktop"}: pieces are trimmed and empty ones
-// dropped.
+// dropped. Escapes are resolved last, so "a\;b;" gives the single id "a;b".
 std::vector<std::string> splitIds(const std::string& value) {
     std::vector<std::string> ids;
-    std::string id;
-    std::istringstream stream(value);
-    while (std::getline(stream, id, ';')) {
-        id = trimmed(id);
-        if (!id.empty())
-            ids.push_back(id);
+    size_t begin = 0;
+    while (begin < value.size()) {
+        // A backslash takes the next character with it: the ';' in "\;" belongs to the id, while
+        // the one in "\\;" ends it. After a lone final backslash `end` is past the size, which
+        // substr() and the loop condition both allow.
+        size_t end = begin;
+        while (end < value.size() && value[end] != ';')
+            end += value[end] == '\\' ? 2 : 1;
+        const std::string piece = trimmed(value.substr(begin, end - begin));
+        if (!piece.empty())
+            ids.push_back(unescaped(piece));
+        begin = end + 1;
     }
     return ids;
 }
 
-// Every id gets a trailing ';', matching the usual file form; no ids give an empty value.
+// The reverse of unescaped(). A space is escaped only as the first or last character, where
+// trimming would drop it; inner spaces stay readable.
+std::string escaped(const std::string& id) {
+    std::string out;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char character = id[i];
+        const bool innerSpace = character == ' ' && i > 0 && i + 1 < id.size();
+        const auto escape =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [&](const Escape& e) { return e.character == character; });
+        if (innerSpace || escape == std::end(escapes)) {
+            out += character;
+        } else {
+            out += '\\';
+            out += escape->letter;
+        }
+    }
+    return out;
+}
+
+// Every id is escaped and gets a trailing ';', matching the usual file form; no ids give an empty
+// value.
 std::string joinIds(const std::vector<std::string>& ids) {
     std::string value;
     for (const std::string& id : ids)
-        value += id + ";";
+        value += escaped(id) + ";";
     return value;
 }
 
@@ -67,6 +130,7 @@
             const size_t equals = content.find('=');
             if (equals != std::string::npos) {
                 line.key = trimmed(content.substr(0, equals));
+                // Stays escaped: once "\;" is resolved, it looks like the end of an id.
                 line.value = trimmed(content.substr(equals + 1));
             }
         }
@@ -92,6 +156,7 @@
     Line line;
     line.group = group;
     line.key = mimeType;
+    // Escaped like a parsed value, so a lookup gives the same ids before and after a reload.
     line.value = joinIds(desktopIds);
     line.text = line.key + "=" + line.value;
 
